In the input grid, the value column tells some things only by looks. A changed cell is known by its background colour, and an empty cell gives no text. A screen reader gets nothing about whose value it is or what the cell held before, and the value heading tells only its name. Make this available in words through Qt's accessible roles: for each value cell its content, the employee and the tooltip's remarks, and for the value heading the hint, the filled and changed counts, and the total where there is one. What sighted users see stays the same.

The grid has four columns that describe an employee and one value column to fill in. For the value column, `data` answers `Qt::BackgroundRole` with `widgets::changedColor()` when the row is changed, `Qt::ToolTipRole` with `further`, and `Qt::DisplayRole` with the formatted text, preceded by "約 " when the format drops digits. Apart from alignment, any other role falls to the line that returns an empty `QVariant` for everything but `Qt::DisplayRole`.

That line is the cause of the gap. Qt's accessibility layer asks a table cell for `Qt::AccessibleTextRole` as its name and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description and has no fallback there. So today a screen reader gets the number and no description. The change colour has no equivalent in words, and the remarks from `further` are reachable only as a tooltip.

Take a row with `syainCode` "000012" whose value was loaded as "100" and is now "150". At present the display role gives "150", assuming a plain whole-number format, and the description role gives nothing. With the new lines the display role still gives "150". The description role gives two lines: the code and the name from `shimei` joined by a full-width space, then "変更前：100".

An empty cell is worse off than a changed one. If the format leaves an empty text empty, both the name and the fallback are empty, and the reader hears nothing that tells a blank cell from one that failed to answer. `further` already has a word for this situation, "空欄", which it uses for an empty earlier value. I want the same word for the cell's own accessible text, so I put it into one small helper, `orBlank`, and let both places use it. The tooltip text does not change by this.

For the accessible text of a value that is not blank I keep exactly what the cell displays, including "約 ". Reading out the full value instead is tempting, but then a sighted colleague and a screen reader user would speak of different numbers for the same cell. The full value is still told, because the description contains the "値：" line from `further`. With a three-decimal format and a text of "1.23456", the accessible text is "約 1.235" and the description includes "値：1.23456".

The description starts with whose row it is. Someone moving down the value column hears one number after another, and the code and name are what connects a number to a person. I leave out 所属 and 役職, since they would lengthen every announcement and can be read in their own columns. If the code or the name is empty, it is skipped, so that no stray separator remains. The same filtering drops `further` when it has nothing to say.

The value heading needs its own answer. `headerData` gives a heading text and an alignment, and nothing else. The model, however, keeps `filled_`, `changed_` and `total_` up to date all the time, and the rules carry a `hint` meant as guidance. Those are facts about the column as a whole, so the heading is the natural place for them. I answer `Qt::AccessibleDescriptionRole` for the section `InputGrid::Value` only; the other headings already say all there is to say.

As an example, take five rows with the texts "100", "200", "300" and two empty ones, under rules that count numbers. After "100" becomes "150", the heading's description gives the hint if there is one, then "入力済み：3／5人", "変更：1人" and "合計：650". Today the same request gives an empty `QVariant`. Where `rules_.number` is not set, the total line is left out, because the running total then stays at 0 and would be misleading.

The total is a double and has to become text before the column's rules can format it. I use 15 significant digits, which represents large whole amounts without an exponent and hides the last-digit noise of adding and subtracting fractions. I then pass it through `whole` instead of `format`, so that decimals are not silently dropped from a sum. `whole` should also cope with rules without a format, since `roundsOff` calls it without checking for one, but that is worth confirming in a test.

Because the heading's description depends on the counts, `setText` now makes header data stale as well as cell data. A model is expected to announce that, so I emit `headerDataChanged` for the value column next to the existing `dataChanged`. It goes out on every real text change, even when the counts happen to come out the same, as with a different spelling of the same number. Comparing the counts first would save only a cheap repaint of one heading. When the text is identical, `setText` returns before either signal, as it does now. A large paste or its undo sends one such signal per row, the same number as `dataChanged`.

Inside `data`, I don't want to add two more conditions to the existing chain. It tests the `value` flag again and again, and the display text of the value sits in the default branch of a switch over columns, where the accessible text can't reach it. I turn it around: the employee columns are answered first through a helper, and the value column then has one switch over the role. Display and accessible text share a branch, so they cannot drift apart. An unchanged cell still returns no background, and alignment is still answered before the validity check.

The new functions can live in an unnamed namespace in this source file, because everything they need is public on `InputModel`: `rows`, `rules`, `further`, the counts and `total`. Private members would need declarations in the class for no gain. The one private function involved, `roundsOff`, is still called from `data` itself. Nothing is formatted ahead of time: the descriptions are built when a view asks for them, like the other cell texts.

I considered putting the extra words into the display text or the tooltip instead. The display text is probably copied and measured for column widths, and more words there would disturb people who see the colour perfectly well. The accessible roles exist for this purpose and need no further wiring, since Qt's table views query the model for them. A form that sets accessible texts of its own on an open editor is separate from this, and whether the two then repeat each other still has to be checked with a real screen reader.

A test should pin down the description of a changed, a rounded and an untouched value, the "空欄" text for an empty one, and an empty answer to both accessible roles in an employee column. For the heading it should check the counts before and after `setText`, the absence of the total without a number function, and one `headerDataChanged` per real change with none for an identical text. It should also confirm that the display, tooltip and background answers are what they are today.

@@ -3,6 +3,9 @@
  * filled rows. setText updates these counts step by step instead of recounting, and cell texts are
  * formatted only when a view asks for them. SetTexts is the undo command; it applies its changes
  * through setText, so the counts stay right on undo and redo.
+ *
+ * What the value column tells by its colour, its tooltip and the running counts is also given in
+ * words under Qt's accessible roles, for those who can't see the grid.
  */
 #include "prep/ui_input_model.h"
 
@@ -10,6 +13,58 @@
 #include "widgets/theme.h"
 
 namespace prep {
+
+namespace {
+
+// An empty text is told by a word; in a tooltip or read aloud it would go unnoticed.
+QString orBlank(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
+// The lines that say something, one below the other.
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What the columns before the value show of an employee.
+QString employeeText(const InputRow& row, int column) {
+    switch (column) {
+        case InputGrid::Code:
+            return row.syainCode;
+        case InputGrid::Shimei:
+            return row.shimei;
+        case InputGrid::Syozoku:
+            return row.syozoku;
+        case InputGrid::Yakusyoku:
+            return row.yakusyoku;
+        default:
+            return {};
+    }
+}
+
+// Read aloud with a value: whose it is, then the same remarks as in the tooltip.
+QString spokenRow(const InputModel& model, int row) {
+    const InputRow& employee = model.rows()[static_cast<std::size_t>(row)];
+    QStringList whose{employee.syainCode, employee.shimei};
+    whose.removeAll(QString());
+    return joinedLines({whose.join(u'　'), model.further(row)});
+}
+
+// Read aloud with the heading of the value column: the guidance and how far the input has come.
+// The total is told only when the rules have a number function.
+QString spokenColumn(const InputModel& model) {
+    const CellRules& rules = model.rules();
+    QStringList lines{rules.hint};
+    lines << QStringLiteral("入力済み：%1／%2人").arg(model.filled()).arg(model.rowCount());
+    lines << QStringLiteral("変更：%1人").arg(model.changed());
+    // 15 digits keep large amounts free of an exponent and leave out the noise of adding fractions.
+    if (rules.number)
+        lines << QStringLiteral("合計：") + rules.whole(QString::number(model.total(), 'g', 15));
+    return joinedLines(lines);
+}
+
+}  // namespace
 
 // original_ keeps the loaded texts; isChanged and the tooltip compare against them.
 void InputModel::reset(CellRules rules, std::vector<InputRow> rows) {
@@ -41,6 +96,8 @@
     count(held, 1);
     changed_ += isChanged(row);
     Q_EMIT dataChanged(index(row, InputGrid::Value), index(row, InputGrid::Value));
+    // The accessible description of the heading tells the counts.
+    Q_EMIT headerDataChanged(Qt::Horizontal, InputGrid::Value, InputGrid::Value);
 }
 
 QString InputModel::shown(int row) const {
@@ -63,9 +120,7 @@
 QString InputModel::further(int row) const {
     QStringList lines;
     if (roundsOff(row)) lines << QStringLiteral("値：") + text(row);
-    if (isChanged(row))
-        lines << QStringLiteral("変更前：") +
-                     (original_[row].isEmpty() ? QStringLiteral("空欄") : original_[row]);
+    if (isChanged(row)) lines << QStringLiteral("変更前：") + orBlank(original_[row]);
     return lines.join(u'\n');
 }
 
@@ -81,30 +136,36 @@
     // Alignment is answered before the validity check, so even an invalid index gets it.
     if (role == Qt::TextAlignmentRole) return alignment(index.column());
     if (!index.isValid()) return {};
-    const bool value = index.column() == InputGrid::Value;
-    if (role == Qt::BackgroundRole && value && isChanged(index.row())) return widgets::changedColor();
-    if (role == Qt::ToolTipRole && value) return further(index.row());
-    if (role != Qt::DisplayRole) return {};
-    const InputRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case InputGrid::Code:
-            return row.syainCode;
-        case InputGrid::Shimei:
-            return row.shimei;
-        case InputGrid::Syozoku:
-            return row.syozoku;
-        case InputGrid::Yakusyoku:
-            return row.yakusyoku;
+    const int row = index.row();
+    if (index.column() != InputGrid::Value) {
+        // The employee's columns have their text only; a screen reader takes it from there.
+        if (role != Qt::DisplayRole) return {};
+        return employeeText(rows_[static_cast<std::size_t>(row)], index.column());
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: {
+            // The "約 " prefix marks a value whose shown form drops digits; further() gives the full
+            // value, in the tooltip and in the accessible description.
+            const QString marked = (roundsOff(row) ? QStringLiteral("約 ") : QString()) + shown(row);
+            return role == Qt::DisplayRole ? marked : orBlank(marked);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return spokenRow(*this, row);
+        case Qt::ToolTipRole:
+            return further(row);
+        case Qt::BackgroundRole:
+            if (isChanged(row)) return widgets::changedColor();
+            return {};
         default:
-            // The "約 " prefix marks a value whose shown form drops digits; the tooltip from
-            // further() gives the full value.
-            return (roundsOff(index.row()) ? QStringLiteral("約 ") : QString()) + shown(index.row());
+            return {};
     }
 }
 
 QVariant InputModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return alignment(section);
+    if (role == Qt::AccessibleDescriptionRole && section == InputGrid::Value) return spokenColumn(*this);
     const QStringList headings{QStringLiteral("社員コード"), QStringLiteral("氏名"), QStringLiteral("所属大"),
                                QStringLiteral("役職"), rules_.heading};
     // QStringList::value gives an empty text for any section beyond the five headings.
